The text hashing and the open-addressing index behind the text-keyed tables spell out the same arithmetic several times. Reading a word from a text, the multiply-and-shift that mixes the hash state, and the wrap-around steps of a probe are each written by hand in more than one spot. These copies have to agree, and a slip in one of them would lose keys or change hashes silently. Please simplify this source so that each of these rules is stated once. Every hash value and every placement in the index must stay exactly as it is today.

Three small rules are repeated here. `textWordAt` copies eight bytes into a word, and the tail branch of `textHash` does the same job again with its own zeroed `last` and its own `memcpy`. `textHashStep` multiplies by an odd constant and folds the state with a shift of 29, and the end of `textHash` does exactly that again with `kTextHashOdd2`. Finally, both `Index::reserve` and `Index::free` build a mask from the index size, and both derive a home from a hash and advance with `(x + 1) & mask`.

None of this is wrong today, so the need is one of maintenance. The two index functions depend on each other: `reserve` places entries by a probe order that `free` must assume when it shifts places back. If someone adjusts the step or the home in one function only, nothing fails to compile, and a key simply stops being found after some erase. I want that order to have one definition within this source.

For the word, I let `textWordAt` take a byte count that defaults to a whole word, and start from a zeroed word. The main loop keeps its call as it stands, and the tail passes `size - at`. I considered a single loop that takes the smaller of eight and the remaining bytes on each round, which would be shorter still. However, it would put a variable-length `memcpy` in the path for every word, and hashing is probably hot when a graph is opened. With the default argument, the whole-word count is still a constant that the compiler can see once the helper is inlined.

For the mixing, the shared part is precisely "multiply by an odd number, then xor with the state shifted right by 29". The two uses differ in what they do before it: the step first xors in the word, while the finish first folds the state with a shift of 32. So `textHashMix` takes the prepared state and the odd constant, and each caller keeps its own preparation in the argument. I do not make the shift of 29 a parameter, because both uses share it. The comment on `textHashStep` about each operation being reversible remains true, since the operations and their order are the same.

For the index, a small `ProbeRing` built from the size offers `home`, `after` and `steps`. The last one matters most for readability: the condition in `free` compares two masked subtractions, and the reader has to work out that each is a distance along the probe. With `steps(from, to)` the condition says that the distance from the home to the place is at least the distance from the hole to the place. The ring lives in the anonymous namespace. `Index::probe` in the header follows the same rule with its own mask, and since the header stays as it is, the ring has to match it: start at the low hash bits and move one place forward, wrapping at the end.

A wrapped case shows that `free` decides the same way. Take 16 places, so the mask is 15, with the hole at 15 and the next occupied place at 0. If that entry's home is 15, the present lines compute `(0 - 15) & 15`, which is 1, on both sides, and the entry moves into the hole. The new lines compute `steps(15, 0)` on both sides, again 1 and 1, so it moves as well. If the home is 0, the comparison is 0 against 1 in both forms, and the entry stays. The unsigned subtraction wraps before the mask is applied, just as it does now.

On the hash side, a text of 11 bytes goes through the loop once and leaves `at` at 8. Today the remaining 3 bytes are copied into the zeroed `last`; afterwards `textWordAt(bytes + 8, 3)` yields the same word with the same zeros. A text of 8 bytes still has no tail, because `at` equals `size`. An empty text skips both parts and goes straight to the finish, so its pointer is never read. The initial state, which includes the length, is untouched.

One comment goes along with this. The line above `kSmallestIndex` speaks of holding `count` positions, but the constant is simply 16 and no `count` is in scope there. I reword it to say what the number is, and note that it is a power of two, because the ring's mask relies on that.

Since behaviour must not move, the useful checks are equivalence checks. For `textHash`, texts of 0, 7, 8, 9 and 16 bytes cover the boundary between whole words and the tail. For the index, a test should insert and erase many keys against a standard container and look up every key after each erase, with enough keys to force growth. The table tests already compare lookups and insertions with a model, so they probably cover most of this; whether they reach a run that wraps past the last place is still worth checking.

@@ -5,9 +5,13 @@
 namespace vardle {
 namespace {
 
-std::uint64_t textWordAt(const char* bytes) noexcept {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+constexpr std::size_t kTextWordSize = sizeof(std::uint64_t);
+
+// The word made of the `count` bytes at `bytes`, at most a whole word of
+// them; zeros fill out the rest.
+std::uint64_t textWordAt(const char* bytes, std::size_t count = kTextWordSize) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
   return word;
 }
 
@@ -15,18 +19,38 @@
 constexpr std::uint64_t kTextHashOdd2 = 0xbf58476d1ce4e5b9ull;
 constexpr std::uint64_t kTextHashOdd3 = 0x94d049bb133111ebull;
 
+// A multiplication by an odd number and a shift folded back, which spread
+// each bit of the state over the others.
+std::uint64_t textHashMix(std::uint64_t state, std::uint64_t odd) noexcept {
+  state *= odd;
+  return state ^ (state >> 29);
+}
+
 // One word into the state: an exclusive or, a multiplication by an odd
 // number and a shift folded back, each of which can be undone. For a given
 // state, different words therefore give different states, and the steps
 // after them keep them apart: texts of one length that differ in a single
 // word never share a hash.
 std::uint64_t textHashStep(std::uint64_t state, std::uint64_t word) noexcept {
-  state = (state ^ word) * kTextHashOdd3;
-  return state ^ (state >> 29);
+  return textHashMix(state ^ word, kTextHashOdd3);
 }
 
-// The smallest index that holds `count` positions at most half full.
+// The number of places in the smallest index, a power of two.
 constexpr std::size_t kSmallestIndex = 16;
+
+// The order in which `Index::probe` visits an index of `size` places (a
+// power of two): from the home of a hash one place after another, and from
+// the last place on to the first.
+struct ProbeRing {
+  explicit ProbeRing(std::size_t size) noexcept : mask(size - 1) {}
+
+  std::size_t home(std::uint32_t hash) const noexcept { return hash & mask; }
+  std::size_t after(std::size_t at) const noexcept { return (at + 1) & mask; }
+  // How many steps a probe takes from one place to another.
+  std::size_t steps(std::size_t from, std::size_t to) const noexcept { return (to - from) & mask; }
+
+  std::size_t mask;
+};
 
 }  // namespace
 
@@ -37,16 +61,11 @@
   // not make texts of different lengths alike.
   std::uint64_t state = kTextHashOdd1 ^ (static_cast<std::uint64_t>(size) * kTextHashOdd2);
   std::size_t at = 0;
-  for (; at + 8 <= size; at += 8)
+  for (; at + kTextWordSize <= size; at += kTextWordSize)
     state = textHashStep(state, textWordAt(bytes + at));
-  if (at < size) {
-    std::uint64_t last = 0;
-    std::memcpy(&last, bytes + at, size - at);
-    state = textHashStep(state, last);
-  }
-  state ^= state >> 32;
-  state *= kTextHashOdd2;
-  return state ^ (state >> 29);
+  if (at < size)
+    state = textHashStep(state, textWordAt(bytes + at, size - at));
+  return textHashMix(state ^ (state >> 32), kTextHashOdd2);
 }
 
 namespace text_key_detail {
@@ -58,24 +77,23 @@
   if (size == places_.size()) return;
   std::vector<Place> old = std::move(places_);
   places_.assign(size, Place{});
-  const std::size_t mask = size - 1;
+  const ProbeRing ring(size);
   for (const Place& place : old) {
     if (place.position == kFree) continue;
-    std::size_t at = place.hash & mask;
+    std::size_t at = ring.home(place.hash);
     while (places_[at].position != kFree)
-      at = (at + 1) & mask;
+      at = ring.after(at);
     places_[at] = place;
   }
 }
 
 void Index::free(std::size_t at) noexcept {
-  const std::size_t mask = places_.size() - 1;
+  const ProbeRing ring(places_.size());
   std::size_t hole = at;
-  for (std::size_t next = (hole + 1) & mask; places_[next].position != kFree; next = (next + 1) & mask) {
+  for (std::size_t next = ring.after(hole); places_[next].position != kFree; next = ring.after(next)) {
     // A place may fill the hole when its home is not after the hole on the
     // way to it: the probe from its home then passes the hole first.
-    const std::size_t home = places_[next].hash & mask;
-    if (((next - home) & mask) >= ((next - hole) & mask)) {
+    if (ring.steps(ring.home(places_[next].hash), next) >= ring.steps(hole, next)) {
       places_[hole] = places_[next];
       hole = next;
     }
